The bridge tests make the fake UI send a message only when a host message is delivered. In the real program, the UI also sends messages from timers during an advance, and in answer to touches and keys. Nothing in the tests checks where those lines land in the output. A script on the other side reads the output strictly in order, so this matters. Please cover messages sent during a plain advance, during an advance that draws its frames, and on a touch or key, with their exact place relative to the replies.

FakeTarget stands in for the running program, and among its handlers `deliver`, `advance`, `advanceDrawing`, `touch` and `key`, only `deliver` calls `bridge->send`. `advance` just adds `ms` to `clock` and returns the sum. `advanceDrawing` pushes two frame records and does the same addition. `touch` and `key` write to `log` and stop there. As far as the bridge can tell, this UI is silent unless the host speaks to it first.

The real program is not like that. Its scheduler runs every timer that falls due during an advance, and a timer's handler may well send a host message. The bridge's documented contract is that every message a line causes is written before the reply to the next command. For an advance I can pin something stricter. The reply carries the new time, which the bridge only has once the target's `advance` has returned, so messages sent on the way have to precede that reply.

With the present fake, take a `clock` of 0 and the command `{"cmd":"advance","ms":250}`. The fake returns 250 and the output is the single line `{"reply":"advance","now":250}`. That line would look the same if the bridge held back messages sent inside the call, or wrote them after the reply. No expectation built on this fake can tell those behaviours apart, so the fake has to change before a useful case can be written.

I give the fake a list, `due`, that pairs a clock time with a message text, and a helper, `moveTo`, that sets the clock and then sends every entry whose time has been reached. With `due` holding "first" at 100, "second" at 250 and "third" at 251, an advance of 250 followed by an advance of 1 gives five lines: the messages "first" and "second", the reply with `now` 250, the message "third", and the reply with `now` 251. The comparison in `moveTo` is `<=`, so an entry due exactly at the end of an advance belongs to that advance. The entries at 250 and 251 sit on either side of that boundary on purpose.

The drawing advance deserves its own case because its reply is larger: it carries a list of frames as well as the time. I make `advanceDrawing` go through `moveTo` once for the halfway frame and once for the end. The end time is computed before the first move, since `clock` now changes between the two frames. For an advance of 100 from 0, the frames are still at 50 and 100, and the returned time is still 100. With one message due at 50 and another at 80, both must come out as whole lines of their own ahead of the one reply that lists both frames.

Touches and keys are the third source. These commands have no reply, so a message sent in answer to one has no line of its own command to sit beside. I add `onInput`, a text that `touch` and `key` send after logging when it is not empty. A touch, a key and then a dump should give two message lines followed by the dump's reply. That pins both halves of the behaviour: the messages are written before the next command's reply, and the touch and the key add nothing else.

I considered a fake that always sends something from `advance` and `touch`, the way `deliver` always does. That would change the output of any test that advances the clock or presses a key, and their expectations would have to be rewritten for no gain. Empty defaults for `due` and `onInput` keep the fake silent on those paths, so existing expectations stay as they are.

I also considered putting a real `engine::Scheduler` inside the fake, so that actual timers would send the messages. It would be closer to the program, but these tests are about the bridge's output, and a failure could then come from the scheduler as easily as from the bridge. A short list consumed from the front is enough and keeps the cause of a failure obvious. The list has to be written in time order, because `moveTo` stops at the first entry that is not yet due, and the comment on the field says so.

The expectations compare the complete list of output lines instead of searching for one message. A lost message, a doubled one, a swapped pair or an unexpected reply to a touch would all fail. The texts are plain words, because how awkward characters are escaped is a separate matter, and mixing it in would blur what these cases are for.

Nothing in the bridge itself needs to change. `send` writes its line when it is called, and `deliver` already relies on calling it from inside a handler, so doing the same from `advance`, `touch` and `key` should be safe with respect to the bridge's output lock. If someone later buffers messages, or holds that lock across a call into the target, these cases are the ones that should catch it.

@@ -23,22 +23,39 @@
   StdioBridge* bridge = nullptr;
   std::vector<std::string> log;
   int64_t clock = 0;
+  // What the UI sends by itself, in time order: each text once the clock reaches its time.
+  std::vector<std::pair<int64_t, std::string>> due;
+  std::string onInput;  // what the UI sends on every touch and key; empty: nothing
   void deliver(const shell::HostMessage& m) override {
     log.push_back("deliver " + m.action + "|" + m.key + "|" + m.data);
     bridge->send("{'action':'echo','key':'','data':''}");
   }
-  int64_t advance(int64_t ms) override { return clock += ms; }
+  // Sets the clock and sends what is due by then; returns the new time.
+  int64_t moveTo(int64_t time) {
+    clock = time;
+    while (!due.empty() && due.front().first <= clock) {
+      bridge->send(due.front().second);
+      due.erase(due.begin());
+    }
+    return clock;
+  }
+  int64_t advance(int64_t ms) override { return moveTo(clock + ms); }
   // Two frames: one halfway that drew, one at the end that drew nothing.
   int64_t advanceDrawing(int64_t ms, std::vector<host::stdio::FrameTime>& frames) override {
-    frames.push_back({clock + ms / 2, 4.0004, true});
-    frames.push_back({clock + ms, 0.25, false});
-    return clock += ms;
+    const int64_t end = clock + ms;
+    frames.push_back({moveTo(clock + ms / 2), 4.0004, true});
+    frames.push_back({moveTo(end), 0.25, false});
+    return clock;
   }
   void touch(engine::TouchPhase phase, double x, double y) override {
     log.push_back("touch " + std::to_string(static_cast<int>(phase)) + " " + std::to_string(static_cast<int>(x)) + " " +
                   std::to_string(static_cast<int>(y)));
-  }
-  void key(int androidCode) override { log.push_back("key " + std::to_string(androidCode)); }
+    if (!onInput.empty()) bridge->send(onInput);
+  }
+  void key(int androidCode) override {
+    log.push_back("key " + std::to_string(androidCode));
+    if (!onInput.empty()) bridge->send(onInput);
+  }
   std::string sceneJson() override { return R"({"kind":"group","children":[]})"; }
   std::string focusJson() override { return R"({"pageSelector":true})"; }
   bool screenshot(const std::string& path) override {
@@ -85,6 +102,18 @@
                      }));
   EXPECT_EQ(target.log[0], "deliver java_app_status|product_language|CHN");
   EXPECT_EQ(target.log[1], "deliver a||");  // a missing key or data is ""
+}
+
+TEST_F(StdioBridgeTest, MessagesSentDuringAnAdvanceComeOutBeforeItsReply) {
+  target.due = {{100, "first"}, {250, "second"}, {251, "third"}};
+  EXPECT_EQ(run({R"({"cmd":"advance","ms":250})", R"({"cmd":"advance","ms":1})"}),
+            (std::vector<std::string>{
+                R"({"message":"first"})",
+                R"({"message":"second"})",  // due exactly when the advance ends
+                R"({"reply":"advance","now":250})",
+                R"({"message":"third"})",
+                R"({"reply":"advance","now":251})",
+            }));
 }
 
 TEST_F(StdioBridgeTest, LinesNotUnderstoodGiveAnErrorAndChangeNothing) {
@@ -132,6 +161,16 @@
             }));
 }
 
+TEST_F(StdioBridgeTest, MessagesSentWhileFramesAreDrawnComeOutBeforeTheReply) {
+  target.due = {{50, "with a frame"}, {80, "between frames"}};
+  EXPECT_EQ(run({R"({"cmd":"advance","ms":100,"frames":true})"}),
+            (std::vector<std::string>{
+                R"({"message":"with a frame"})",
+                R"({"message":"between frames"})",
+                R"({"reply":"advance","now":100,"frames":[{"at":50,"ms":4.0,"drawn":true},{"at":100,"ms":0.25,"drawn":false}]})",
+            }));
+}
+
 TEST_F(StdioBridgeTest, AScreenshotThatCouldNotBeWrittenIsAnError) {
   EXPECT_EQ(run({R"({"cmd":"screenshot","path":"/dev/full"})"}),
             std::vector<std::string>{R"({"error":"screenshot failed: /dev/full"})"});
@@ -150,6 +189,20 @@
   EXPECT_EQ(target.log, expected);
   EXPECT_TRUE(out.str().empty());  // touches and keys have no reply
   EXPECT_EQ(bridge.handleLine(R"({"cmd":"quit"})", target), StdioBridge::Outcome::quit);
+}
+
+TEST_F(StdioBridgeTest, MessagesSentOnTouchesAndKeysComeOutBeforeTheNextReply) {
+  target.onInput = "pressed";
+  EXPECT_EQ(run({
+                R"({"cmd":"touch","phase":"moved","x":1,"y":2})",
+                R"({"cmd":"key","key":"back"})",
+                R"({"cmd":"dump"})",
+            }),
+            (std::vector<std::string>{
+                R"({"message":"pressed"})",
+                R"({"message":"pressed"})",
+                R"({"reply":"dump","tree":{"kind":"group","children":[]},"focus":{"pageSelector":true}})",
+            }));
 }
 
 TEST_F(StdioBridgeTest, OutputLinesCannotBeSplitByTheTextsTheyCarry) {
